The effect seeds for the module fuzzer skip several common XM effects, such as portamento down, tremolo, set volume and position jump, and several volume-column commands. The seed corpus should contain these too, so that fuzzing starts from files that already use them.

AddEffects spreads a table of sixteen cells over two patterns. The effect numbers in that table include 0x00, 0x01, 0x03, 0x04, 0x0A and 0x0F, but not 0x02, 0x05 to 0x08, 0x0B, 0x0C, 0x11, 0x15 or 0x19. Effect 0x0E appears only with the parameters 0xC3 and 0x62, and the volume column only has commands whose high nibble is 1, 4, 6, B or F. A fuzzer has to find the missing values by mutation, although a seed can supply them for almost nothing.

The loop already leaves room for more cells. Even rows go to pattern 0 and odd rows to pattern 1, so AddEffects sets no cells in the other half of the rows. I double the table and put its second half in those rows. Today, row 3, channel 1 puts cells[4], which is {0, 0, 0, 0x0A, 0x0F}, in pattern 1 and sets nothing at that position in pattern 0. Afterwards pattern 1 keeps that cell, and pattern 0 gets cells[20], which is {61, 2, 0xA5, 0x08, 0x30}. Simply appending cells and keeping the modulo over the whole table would be worse, because sixteen rows would no longer take each channel through all of them. It would also replace some of the present cells.

Position jump needs separate treatment. In the shared table it would repeat on several channels and cut the patterns short, hiding other effects. I therefore give it a small seed of its own, written as jumps.xm. Row 7 of pattern 0 jumps to order 1, and row 7 of pattern 1 jumps back to order 0, which gives one forward and one backward jump. This relies on Basic placing patterns 0 and 1 at those two orders. The song then repeats without end, so the harness presumably has to bound how much it renders, as it must for any looping module.

Every seed that calls AddEffects gets larger pattern data, while the cells it has today stay at their positions. A check of the corpus should pin down that row 3, channel 1 holds effect 0x0A in pattern 1 and 0x08 in pattern 0, and that jumps.xm has effect 0x0B in both patterns with parameters 1 and 0.

@@ -67,13 +67,22 @@
       {0, 0, 0, 0x0A, 0x0F},     {37, 1, 0, 0x09, 0x20},   {0, 0, 0, 0x0E, 0xC3},     {97, 0, 0, 0x14, 0x02},
       {50, 2, 0, 0x1B, 0x62},    {0, 0, 0, 0x1D, 0x21},    {0, 0, 0, 0x21, 0x11},     {0, 0, 0xF3, 0x0E, 0x62},
       {0, 0, 0, 0x0F, 0x03},     {0, 0, 0, 0x0F, 0x90},    {0, 0, 0, 0x10, 0x20},     {0, 0, 0, 0x0D, 0x04},
+      {49, 1, 0x50, 0x02, 0x24}, {0, 0, 0x73, 0x05, 0x04}, {0, 0, 0x82, 0x06, 0x20},  {0, 0, 0x92, 0x07, 0x46},
+      {61, 2, 0xA5, 0x08, 0x30}, {0, 0, 0xC4, 0x0C, 0x28}, {0, 0, 0xD2, 0x11, 0x03},  {0, 0, 0xE3, 0x19, 0x20},
+      {49, 1, 0, 0x15, 0x08},    {0, 0, 0, 0x0E, 0x12},    {0, 0, 0, 0x0E, 0x22},     {0, 0, 0, 0x0E, 0x93},
+      {56, 2, 0, 0x0E, 0xD2},    {0, 0, 0, 0x0E, 0xA1},    {0, 0, 0, 0x0E, 0xB1},     {44, 1, 0, 0x0E, 0x54},
   };
-  const uint32_t count = sizeof cells / sizeof cells[0];
-  // Even rows go to pattern 0 and odd rows to pattern 1, so row 3, channel 1 puts cells[4] in
-  // pattern 1. Sixteen rows match the sixteen cells, so each channel meets them all across the two
+  const uint32_t half = sizeof cells / sizeof cells[0] / 2;
+  // The first half goes to the even rows of pattern 0 and the odd rows of pattern 1, the second half
+  // to the rows between, so row 3, channel 1 puts cells[4] in pattern 1 and cells[20] in pattern 0.
+  // Sixteen rows match the sixteen cells of a half, so each channel meets them all across the two
   // patterns.
   for (uint32_t row = 0; row < 16; ++row)
-    for (uint32_t ch = 0; ch < m.CellChannels(); ++ch) m.SetCell(row % 2, row, ch, cells[(row + ch) % count]);
+    for (uint32_t ch = 0; ch < m.CellChannels(); ++ch) {
+      const uint32_t cell = (row + ch) % half;
+      m.SetCell(row % 2, row, ch, cells[cell]);
+      m.SetCell(1 - row % 2, row, ch, cells[half + cell]);
+    }
 }
 
 void Write(const std::filesystem::path& dir, const std::string& name, const Module& m) {
@@ -93,6 +102,13 @@
   Module effects = Basic(4);
   AddEffects(effects);
   Write(dir, "effects", effects);
+
+  // Position jumps would cut the patterns of the other seeds short, so they get a seed of their own:
+  // order 0 jumps forward to order 1, which jumps back to order 0.
+  Module jumps = Basic(4);
+  jumps.SetCell(0, 7, 0, {49, 1, 0, 0x0B, 0x01});
+  jumps.SetCell(1, 7, 1, {61, 2, 0, 0x0B, 0x00});
+  Write(dir, "jumps", jumps);
 
   Module amiga = Basic(2);
   AddEffects(amiga);
